While a drag is over the folder tree, a collapsed folder stays collapsed, so a mailbox inside it cannot be reached. The user has to cancel the drag, open the folder by hand and start again.

We want a collapsed folder to open when the pointer rests on it during a drag, for message rows and dragged mailboxes alike. When the drag leaves, is cancelled or is refused on release, the folders it opened should close again. After an accepted drop, those leading to the drop target should stay open and the others close. Folders that were already open must stay open.

The constructor turns on dragging, dropping and the drop indicator, but nothing in it makes the tree react to a pointer that rests on a collapsed folder. dragMoveEvent passes the event to QTreeView for scrolling and the indicator, then asks AcceptedTarget whether the node is acceptable and answers the event. No step along that path changes which nodes are laid out, so whatever was hidden when the drag began is still hidden at the release.

This matters most for message rows, because they go onto mailboxes and not onto folders. If the mailbox the user wants lies in a collapsed folder, no point in the viewport corresponds to it. A dragged mailbox has the same trouble with a folder nested in a collapsed one.

The obvious candidate is setAutoExpandDelay, which QTreeView already offers. I decide against it for two reasons. As far as I know, it acts only while the view is in its dragging state, and dragEnterEvent here accepts the event itself, so a drag from the message list probably never puts the tree in that state. It also keeps no record of what it opened, and the closing half of the request needs exactly that record. Listening to the expanded signal would not fill the gap, because the signal does not say whether the drag or the window expanded the node.

So I write a small helper, SpringFolders, local to this source file and owned by the view as a child object. It holds a single-shot timer of 700 milliseconds, the hovered node, the last pointer position and the list of folders it has opened. dragMoveEvent tells it the position after the base class has run. The timer starts only when the hovered node changes to one that has children and is not expanded, so small movements on the same row do not restart the wait. Moving to any other node either restarts the timer or stops it.

Hovering is deliberately independent of what AcceptedTarget says. A folder that refuses message rows is precisely the one that has to open, so tying the timer to an accepted answer would defeat the feature. The accept and ignore calls in dragMoveEvent stay as they are, so resting on such a folder still shows the drop as refused until the pointer moves on to a mailbox inside it.

The end of a drag arrives by two routes. A release reaches dropEvent, which alone knows whether the drop was accepted. A drag that leaves or is cancelled arrives as a DragLeave event, and FolderTreeView declares no handler for it. An event filter on the viewport covers that case without changing the class. The view's own handlers find the helper by looking through the view's children, which is slightly roundabout but keeps the class declaration as it is.

Order is important in dropEvent. Collapsing a folder above the pointer shifts the rows below it, so closing anything before AcceptedTarget has read the position could send the drop to a different node. Both calls to Finish therefore come after the target is known. In the accepted case the call also comes after both paths have been copied into strings, so the delayed signal does not depend on anything the collapse might trigger.

Take a tree with two collapsed folders, Work and Archive, where Work holds the mailbox Clients. The user drags message rows, rests on Archive, then rests on Work, and releases on Clients. Under the present lines neither folder opens and Clients never appears, so the release cannot land on it. Under the new lines each folder opens after 700 milliseconds, and the list then holds Archive and Work. Finish receives the index of Clients and walks up through its parents, which takes Work off the list, and then collapses only Archive. If the same drag leaves the tree instead, Finish receives an invalid index, nothing is taken off the list, and both folders collapse.

A few situations need care. Auto-scrolling can move another row under a still pointer, so the helper looks up the node again when the timer fires, and if it differs from the hovered one, it starts over with the new node. The list uses QPersistentModelIndex, because the tree may be rebuilt in the middle of a drag; an index whose node has gone becomes invalid, and QTreeView::collapse ignores it. A folder that is already expanded when the timer fires is not recorded, so it is not closed later. Finish also empties the list before it collapses anything, which keeps it consistent if a handler of the collapsed signal calls back into the view.

One thing still has to be checked outside this code. If the main window saves the expanded state from the expanded and collapsed signals, it will now hear of these temporary changes too. They come in pairs except for the folders kept open after an accepted drop, so the saved state probably ends up matching what the user sees.

A test should send drag events to the viewport with a small model and wait past the delay. It should pin down that a collapsed folder opens, that a DragLeave closes it, that a refused release closes it as well, and that an accepted drop on a mailbox inside keeps its folder open while another opened folder closes. It should also check that a folder expanded beforehand stays expanded after each of these endings, and that leaving a folder before the delay has passed opens nothing.

@@ -3,20 +3,103 @@
  * dragEnterEvent looks at the data's format alone; dragMoveEvent and dropEvent both ask
  * AcceptedTarget, so moves and the release are judged by the same rules. A drop travels on as
  * paths through a zero-delay timer, and the nodes are looked up afresh before RowsDropped or
- * MailboxDropped goes out.
+ * MailboxDropped goes out. During a drag, SpringFolders opens the collapsed folder the pointer
+ * rests on and closes it again afterwards, unless it leads to the node that took the drop.
  */
 #include "mainwindow/ui/folder_tree_view.h"
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QList>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QTimer>
+#include <utility>
 
 #include "mainwindow/ui/folder_tree_model.h"
 #include "mainwindow/ui/message_list_model.h"
 #include "store/folder_commands.h"
 
 namespace tw {
+
+namespace {
+
+// How long a drag rests on a collapsed folder before the folder opens, in milliseconds.
+constexpr int kSpringOpenDelay = 700;
+
+// Opens the collapsed folder a drag rests on, so that the nodes inside can be reached, and
+// closes what it opened when the drag ends. Folders that were open already are left alone.
+class SpringFolders : public QObject {
+ public:
+  explicit SpringFolders(QTreeView* view) : QObject(view), view_(view) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kSpringOpenDelay);
+    connect(&timer_, &QTimer::timeout, this, [this] { OpenHovered(); });
+  }
+
+  void Hover(const QPoint& position) {
+    position_ = position;
+    const QModelIndex index = view_->indexAt(position);
+    if (hovered_ == index) return;
+    hovered_ = index;
+    if (CanOpen(index)) {
+      timer_.start();
+    } else {
+      timer_.stop();
+    }
+  }
+
+  // The drag is over. `target` and the folders above it stay open; an invalid index closes
+  // every folder opened here.
+  void Finish(const QModelIndex& target) {
+    timer_.stop();
+    hovered_ = QPersistentModelIndex();
+    for (QModelIndex index = target; index.isValid(); index = index.parent()) {
+      opened_.removeAll(QPersistentModelIndex(index));
+    }
+    const QList<QPersistentModelIndex> to_close = std::exchange(opened_, {});
+    for (const QPersistentModelIndex& index : to_close) view_->collapse(index);
+  }
+
+  // Watches the viewport for a drag that leaves or is cancelled; a release goes to dropEvent.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) Finish(QModelIndex());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool CanOpen(const QModelIndex& index) const {
+    return index.isValid() && view_->model()->hasChildren(index) && !view_->isExpanded(index);
+  }
+
+  void OpenHovered() {
+    const QModelIndex index = view_->indexAt(position_);
+    if (hovered_ != index) {
+      Hover(position_);  // the tree scrolled or changed under a still pointer
+    } else if (CanOpen(index)) {
+      opened_.append(QPersistentModelIndex(index));
+      view_->expand(index);
+    }
+  }
+
+  QTreeView* view_;
+  QTimer timer_;
+  QPoint position_;
+  QPersistentModelIndex hovered_;
+  QList<QPersistentModelIndex> opened_;
+};
+
+// The helper that the constructor of FolderTreeView gives each view.
+SpringFolders* SpringFoldersOf(const QTreeView* view) {
+  for (QObject* child : view->children()) {
+    if (auto* folders = dynamic_cast<SpringFolders*>(child)) return folders;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 FolderTreeView::FolderTreeView(QWidget* parent) : QTreeView(parent) {
   setHeaderHidden(true);
@@ -25,6 +108,7 @@
   setDropIndicatorShown(true);
   setDragDropMode(QAbstractItemView::DragDrop);
   setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
+  viewport()->installEventFilter(new SpringFolders(this));
 }
 
 void FolderTreeView::SetFolderModel(FolderTreeModel* model) {
@@ -68,6 +152,8 @@
   // Must come first: the base class sets its own answer on the event, which the lines below
   // replace.
   QTreeView::dragMoveEvent(event);  // scrolling and the drop indicator
+  // Whatever the answer below: a folder that refuses the drop may hold a node that takes it.
+  SpringFoldersOf(this)->Hover(event->position().toPoint());
   if (AcceptedTarget(event, nullptr)) {
     event->setDropAction(Qt::MoveAction);
     event->accept();
@@ -80,6 +166,7 @@
   FolderNode* mailbox = nullptr;
   FolderNode* target = AcceptedTarget(event, &mailbox);
   if (target == nullptr) {
+    SpringFoldersOf(this)->Finish(QModelIndex());
     event->ignore();
     return;
   }
@@ -89,6 +176,8 @@
   event->accept();
   std::string target_path = target->info.path;
   std::string mailbox_path = mailbox ? mailbox->info.path : std::string();
+  // Only now that the target is known: closing folders moves the rows under the pointer.
+  SpringFoldersOf(this)->Finish(model_->IndexOf(target));
   // The tree may change before this runs, so it captures paths rather than node pointers. With
   // this as context, the call is dropped if the view is destroyed. An empty mailbox path stands
   // for message rows.
